The border tests show stretching only on the top edge. The marker test reads a stretched top and bottom but never stretched sides, and the drawing test compares pixels of the top edge and of a tiled left edge, so a fault in the right edge, the bottom edge or a stretched side goes unnoticed. Please cover all four edges, both tiled and stretched, in the drawn border, and stretched sides in the marker analysis. Include an image that is wider than it is high, so that mixing up the two directions shows. The existing checks must stay in force.

The marker test for sizes and stretched edges analyses two frames, a default one and a second one, spec, whose top and bottom are stretched. It expects topStretched and bottomStretched to be 1 and leftStretched to be 0. A stretched side is therefore never presented to the analysis in this test, and rightStretched of the second frame is not looked at. A reader of the left ruler that always answered 0 for the stretch flag would satisfy these checks.

The drawing test has a similar gap. Its second frame sets both stretchTop and stretchBottom, but the pixels it compares are row 2, inside the top edge, and column 1, inside the left edge. The bottom edge is marked as stretched and then never read. The right edge is not read either, and the left edge is compared only in its tiled form.

This matters because the geometry is kept per edge. tBorderFrame has a separate length and a separate stretched field for the top, left, bottom and right, and FrameSpec can set a stretch marker on any of the four. Four independent settings are easy to cross, for instance by using the top's flag for the sides, and a test that looks at one stretched edge cannot tell most of those mistakes apart.

For the analysis I add a third frame, upright, which mirrors the second one. It keeps the corner size of 3 but has an edge of 2 and a side of 5, with the stretch markers on the left and right. The existing frame has an edge of 5 and a side of 2, so the two frames together show that horizontal and vertical lengths are read from their own rulers and not from each other's.

The expected numbers follow from the layout. The default frame fills columns 0 to 11 and the wide frame takes 2 * 3 + 5 + 2 = 13 columns, so the third frame starts at column 25. In its start column the corner markers stand at rows 3 and 9, which leaves 9 - 3 - 1 = 5 rows of side. The stretch marker at row 4 is one of those five rows, just as the marker at column 16 belongs to the wide frame's top edge.

The frame count expected in that test has to go from 2 to 3, because the same image now holds one more frame. The checks on the first two frames keep their values, since the new frame is placed to the right of them. I also add the missing rightStretched check for the wide frame, so that its four flags are all covered.

For the drawing side, I want one place that knows what an edge should look like. Repeating the loops for four edges and several frames would bury the intent, so the fixture gets a helper, ExpectEdges, that takes the framed bitmap, the size of the image inside it and the FrameSpec it was framed with. Passing the spec means that each edge's expectation comes from that edge's own flag, and a caller can hand over the same spec that the border image was made from.

The helper's rule is short. A tiled edge shows colour k % piece at position k, and a stretched one shows colour k * piece / length. The second formula agrees with what SysLomixStretchBlt promises, namely that each target pixel takes the nearest source pixel at or before its place. For a ten-pixel edge from a two-pixel piece it gives 0 for k = 0 to 4 and 1 for k = 5 to 9, which is the same as the k / 5 in the present loop.

Before reading any pixel, the helper asserts the size of the framed bitmap. The right and bottom edges are located from the image's size plus the corner, so a bitmap of the wrong size would otherwise produce a long list of colour mismatches that hide the actual cause. The assertion stops only the helper itself, which is acceptable because nothing in its callers depends on its result.

The existing drawing test then calls the helper twice, once for the tiled frame and once for the stretched one. Its three comparisons survive unchanged in substance: row 2 of both bitmaps over columns 4 to 13, and column 1 of the stretched one over rows 4 to 13. The bottom and right edges are added to them, as is the left edge of the tiled bitmap. A SCOPED_TRACE names the bitmap, so a failure still says whether it is the tiled or the stretched one.

A new test covers stretched sides. It uses an image with three frames: a plain one, one with stretched sides, and one with all four edges stretched. In the second frame the left edge at k = 1 must show EdgeColour(0), whereas the present test, whose sides are tiled, expects EdgeColour(1) at that position. The two modes therefore differ from the second pixel on, and a side that ignores its marker fails at once.

I make the image in that test 20 x 10 rather than square. With 10 x 10, a side stretched by the width instead of the height would look right. With 20 x 10, a side at k = 5 must show piece row 5 * 2 / 10 = 1, while the width would give 5 * 2 / 20 = 0. The top edge at k = 5 is the opposite case: it must still show piece column 0, and the height would give 1.

I keep away from two cases on purpose. The edge lengths 10 and 20 are both multiples of the two-pixel piece, so the tiling pattern is the same whichever end it starts from; how a last partial tile is cut is a separate question that the declarations do not settle. I also set the stretch markers only in pairs on opposite edges, because whether a mismatch in stretching alone counts as sides that disagree would have to be checked in the analysis first.

The new test obtains the file through Border() and then constructs a further CBorderType for each frame number, which is the way the drawing test already gets its second frame. The expected colours rest on the documented marker format and on comparisons that this file makes already, so the checks should hold with the engine as it is. No engine code has to change, and the comment at the top of the file is widened to say that each of the four edges is covered.

@@ -1,7 +1,7 @@
 // Border types: frames found from the markers of a border image, sides that
 // disagree, and (with the GUI's surfaces) borders drawn around a
-// composite's frames, stretched and tiled edges, and a frame number outside
-// those found.
+// composite's frames, each of the four edges stretched and tiled, and a
+// frame number outside those found.
 #include "engine/core/lomix/LomixResultCodes.h"
 #include "engine/models/types/BorderType.h"
 
@@ -50,11 +50,15 @@
   FrameSpec spec;
   spec.corner = 3, spec.edge = 5, spec.side = 2;
   spec.stretchTop = spec.stretchBottom = true;
+  // The same corners with the two lengths exchanged, and stretched down the sides instead.
+  FrameSpec upright;
+  upright.corner = 3, upright.edge = 2, upright.side = 5;
+  upright.stretchLeft = upright.stretchRight = true;
   std::vector<tBorderFrame> frames;
   // Pixels() keeps a pointer to its grid. The temporary grid lives until this whole expression
   // ends, which is long enough for the call; a stored result would outlive it.
-  ASSERT_TRUE(FindBorderFrames(MakeBorderGrid({FrameSpec{}, spec}).Pixels(), &frames));
-  ASSERT_EQ(frames.size(), 2u);
+  ASSERT_TRUE(FindBorderFrames(MakeBorderGrid({FrameSpec{}, spec, upright}).Pixels(), &frames));
+  ASSERT_EQ(frames.size(), 3u);
   const tBorderFrame& plain = frames[0];
   EXPECT_EQ(plain.topLeftWidth, 4);
   EXPECT_EQ(plain.topLeftHeight, 4);
@@ -75,6 +79,22 @@
   EXPECT_EQ(wide.topStretched, 1);
   EXPECT_EQ(wide.bottomStretched, 1);
   EXPECT_EQ(wide.leftStretched, 0);
+  EXPECT_EQ(wide.rightStretched, 0);
+  const tBorderFrame& tall = frames[2];
+  // The wide frame takes 2 * 3 + 5 + 2 = 13 columns, 12 to 24.
+  EXPECT_EQ(tall.start, 25);
+  EXPECT_EQ(tall.topLeftHeight, 3);
+  EXPECT_EQ(tall.bottomRightHeight, 3);
+  // Down the start column the corner markers stand at rows 3 and 9, which leaves 9 - 3 - 1 = 5 rows
+  // of side. The stretch marker at row 4 is one of them.
+  EXPECT_EQ(tall.leftLength, 5) << "the stretch marker belongs to the side";
+  EXPECT_EQ(tall.rightLength, 5);
+  EXPECT_EQ(tall.topLength, 2);
+  EXPECT_EQ(tall.bottomLength, 2);
+  EXPECT_EQ(tall.leftStretched, 1);
+  EXPECT_EQ(tall.rightStretched, 1);
+  EXPECT_EQ(tall.topStretched, 0);
+  EXPECT_EQ(tall.bottomStretched, 0);
 }
 
 // The first frame is correct, yet it is dropped along with the crooked one: the caller gets either
@@ -127,6 +147,27 @@
     SysLomixFillRect(bitmap, -1, -1, width + 2, height + 2, colour);  // its outline off the bitmap
     composite->AddLomixBMP(bitmap);
     return composite;
+  }
+  // Compares all four edges of a width x height image framed with the spec's border. A tiled edge
+  // repeats its piece; a stretched one widens every pixel of the piece to length / piece pixels.
+  static void ExpectEdges(CLomixBitmap* framed, int width, int height, const FrameSpec& spec) {
+    const int c = spec.corner;
+    // A wrong size would move the right and bottom edges away from the places read below.
+    ASSERT_EQ(framed->m_width, width + 2 * c);
+    ASSERT_EQ(framed->m_height, height + 2 * c);
+    auto expected = [](bool stretched, int k, int length, int piece) {
+      return EdgeColour(stretched ? k * piece / length : k % piece);
+    };
+    for (int k = 0; k < width; ++k) {
+      EXPECT_EQ(SysLomixGetPixel(framed, c + k, 2), expected(spec.stretchTop, k, width, spec.edge)) << "top " << k;
+      EXPECT_EQ(SysLomixGetPixel(framed, c + k, c + height + 2), expected(spec.stretchBottom, k, width, spec.edge))
+          << "bottom " << k;
+    }
+    for (int k = 0; k < height; ++k) {
+      EXPECT_EQ(SysLomixGetPixel(framed, 1, c + k), expected(spec.stretchLeft, k, height, spec.side)) << "left " << k;
+      EXPECT_EQ(SysLomixGetPixel(framed, c + width + 1, c + k), expected(spec.stretchRight, k, height, spec.side))
+          << "right " << k;
+    }
   }
   TempDir m_dir;
 };
@@ -172,17 +213,36 @@
   auto scaled = Composite(10, 10, 0x30A050);
   ASSERT_EQ(border->Combine(tiled.get()), 0);
   ASSERT_EQ(other.Combine(scaled.get()), 0);
-  // The top edge runs over columns 4 to 13 from a two-column piece.
-  for (int k = 0; k < 10; ++k) {
-    // Row 2 lies inside the 4-row top edge. Tiling repeats the two-column piece, so the colours
-    // alternate at every pixel. Stretching widens each column to 10 / 2 = 5 pixels, so k = 0 to 4
-    // show the first colour and 5 to 9 the second.
-    EXPECT_EQ(SysLomixGetPixel(tiled->GetBitmap(0), 4 + k, 2), EdgeColour(k % 2)) << "tiled " << k;
-    EXPECT_EQ(SysLomixGetPixel(scaled->GetBitmap(0), 4 + k, 2), EdgeColour(k / 5)) << "stretched " << k;
-  }
-  // The left edge is tiled in both, down rows 4 to 13.
-  for (int k = 0; k < 10; ++k)
-    EXPECT_EQ(SysLomixGetPixel(scaled->GetBitmap(0), 1, 4 + k), EdgeColour(k % 2)) << "left " << k;
+  // Every edge runs over ten pixels, 4 to 13, from a two-pixel piece. Tiling repeats the piece, so
+  // the colours alternate at every pixel. Stretching widens each of its pixels to 10 / 2 = 5, so
+  // k = 0 to 4 show the first colour and 5 to 9 the second. The sides are tiled in both.
+  {
+    SCOPED_TRACE("tiled");
+    ExpectEdges(tiled->GetBitmap(0), 10, 10, FrameSpec{});
+  }
+  {
+    SCOPED_TRACE("stretched");
+    ExpectEdges(scaled->GetBitmap(0), 10, 10, stretched);
+  }
+}
+
+TEST_F(BorderDrawing, StretchedSidesFollowTheHeightAndTheirOwnMarkers) {
+  FrameSpec sides;
+  sides.stretchLeft = sides.stretchRight = true;
+  FrameSpec all = sides;
+  all.stretchTop = all.stretchBottom = true;
+  const std::vector<FrameSpec> specs = {FrameSpec{}, sides, all};
+  // Border() writes the file that the types below read.
+  ASSERT_EQ(Border(MakeBorderGrid(specs), 0)->FrameCount(), 3);
+  for (int n = 0; n < 3; ++n) {
+    SCOPED_TRACE("frame " + std::to_string(n));
+    CBorderType border(m_dir.path().c_str(), "border.png", n);
+    // Wider than high: a side stretched by the width would show only its first colour, and a top
+    // edge stretched by the height would change colour too early.
+    auto composite = Composite(20, 10, 0x30A050);
+    ASSERT_EQ(border.Combine(composite.get()), 0);
+    ExpectEdges(composite->GetBitmap(0), 20, 10, specs[n]);
+  }
 }
 
 TEST_F(BorderDrawing, AFrameNumberOutsideTheFramesFoundFailsAndReadsNothing) {
